When VoicePool counts the notes sounding in an SFZ group, and when it looks for a free voice, it reaches each voice through an int index, a size_t cast and a redundant .get(). The check for whether a note was already counted is buried in a second index loop with a flag. Make both lookups read as what they ask, with the same results, so that the polyphony rules are easier to check.

In notesOfGroup, the counts lambda takes an int and turns it back into a voice with voices[(size_t) v].get(). The loop around it does that lookup again for the serial, and an inner loop over w does it once more for every earlier voice. None of these places needs the index as a number; it only stands in for a voice. freeVoice has the same habit on a smaller scale: it looks the same element up twice, once to test it and once to return it. Calling .get() only to apply -> to the result adds nothing either, because a unique_ptr already offers that operator.

The inner loop is the part that really hides its meaning. It asks whether an earlier voice that also counts has the same noteSerial, so that a note sounding on several voices adds one to count and not one per voice. Today the reader has to work that out from the bound w < v, the && ! seen in the loop condition and an assignment to seen. std::any_of over the range from voices.begin() up to the current iterator states the question directly, and it stops at the first match just as the flag does.

I keep an iterator for the outer loop instead of a range-based for, because the end of the any_of range has to be the current position. Collecting the serials in a set would also remove duplicates, but it would allocate, and this count probably runs on the audio thread during a note-on. counts takes a const OrchestraVoice&, so both callers inside the function hand it a voice. In freeVoice a plain range-based for is enough, and it reads more simply than find_if followed by a comparison with end().

Suppose three voices all match the group, key and velocity, with serials 7, 5 and 7. The present loop counts the first and the second, finds serial 7 again at w = 0 for the third, and ends with count 2 and oldestSerial 5. With the iterator, any_of sees an empty range for the first voice, no match for the second and a match for the third, so the result is again 2 and 5. If the first voice has serial 7 but belongs to another group, counts rejects it in both forms, and the third voice is then counted in its own right. For freeVoice, with voices 0 and 1 active and voice 2 idle, both forms return voice 2, and with every voice active both return nullptr.

The order of the search matters in freeVoice, since it decides which voice a new note gets, and a range-based for keeps it front to back. The signatures stay as they are, so no caller has to change. A test should pin down that a stereo note counts once against a polyphony limit, and that two separate notes in the group count as two.

@@ -647,24 +647,24 @@
 // velocity of at most `atMostVelocity`, and the oldest of them.
 int VoicePool::notesOfGroup (int64_t group, int key, float atMostVelocity, uint64_t* oldest) const
 {
-    auto counts = [&] (int v)
-    {
-        const auto* voice = voices[(size_t) v].get();
-        const auto* region = voice->currentRegion();
-        return voice->isVoiceActive() && region != nullptr && region->sfz().group == group
-               && (key < 0 || voice->getCurrentlyPlayingNote() == key) && voice->noteVelocity() <= atMostVelocity;
+    auto counts = [&] (const OrchestraVoice& voice)
+    {
+        const auto* region = voice.currentRegion();
+        return voice.isVoiceActive() && region != nullptr && region->sfz().group == group
+               && (key < 0 || voice.getCurrentlyPlayingNote() == key) && voice.noteVelocity() <= atMostVelocity;
     };
 
     int count = 0;
     uint64_t oldestSerial = std::numeric_limits<uint64_t>::max();
-    for (int v = 0; v < getNumVoices(); ++v)
-    {
-        if (! counts (v))
+    for (auto it = voices.begin(); it != voices.end(); ++it)
+    {
+        const auto& voice = **it;
+        if (! counts (voice))
             continue;
-        const auto serial = voices[(size_t) v].get()->noteSerial();
-        bool seen = false;
-        for (int w = 0; w < v && ! seen; ++w)
-            seen = counts (w) && voices[(size_t) w].get()->noteSerial() == serial;
+        // A note on several voices counts at the first of them.
+        const auto serial = voice.noteSerial();
+        const bool seen = std::any_of (voices.begin(), it, [&] (const auto& earlier)
+                                       { return counts (*earlier) && earlier->noteSerial() == serial; });
         count += seen ? 0 : 1;
         oldestSerial = std::min (oldestSerial, serial);
     }
@@ -816,9 +816,9 @@
 
 OrchestraVoice* VoicePool::freeVoice() const
 {
-    for (int v = 0; v < getNumVoices(); ++v)
-        if (! voices[(size_t) v].get()->isVoiceActive())
-            return voices[(size_t) v].get();
+    for (const auto& voice : voices)
+        if (! voice->isVoiceActive())
+            return voice.get();
 
     return nullptr;
 }
